The startup tests only half check what the program does about skylarcs.ini. settingsFile looks at the first message box alone, so a warning shown twice passes, and a box raised when the program stops goes unnoticed. Its only warning row is a missing file, so a file that is present but unusable is not tried there. Nothing checks that a settings file that is bad, or that holds more than the settings, is backed up before it is replaced. Please make the settings tests catch these failures, and have the read-only test show that its box comes from the stop.

The settingsFile test is meant to show that the warning about skylarcs.ini appears when it should and not otherwise. Its check replaces an empty fixture.boxes by an empty string and otherwise takes front(), then compares that one string with the expected text. That catches a missing warning and a wrong first box. It says nothing about what follows the first box, and the comment above it admits as much.

Take the missing file. If the program showed the settings warning twice, fixture.boxes would hold two equal strings, front() would equal kSettingsWarning, and the present line would pass. With the count compared first, the size is 2 against an expected 1 and the test fails. A correct start gives one box with that text and passes both ways.

The second hole is in time. The test calls StopProgram as its last statement and checks nothing afterwards. Take the zoomed disc file, which expects no warning: if saving the settings failed with a message, the box would be recorded after the last check and the row would still pass. Comparing the same count again after StopProgram turns that into 1 against 0. I keep the expected count in a local, boxCount, so that both comparisons use the same number.

I considered comparing the whole vector of boxes with an expected vector in a single QCOMPARE. It is shorter, but as far as I know QtTest has no useful text for a vector of std::string, so a failure would probably say only that the values differ. Comparing the size first prints the two counts, and the neighbouring tests already check size and then boxes[0]. The index is also safe, because the size check returns from the test before boxes[0] is read on an empty vector.

The table needs rows where the file exists but cannot be used. LoadMapSettings documents that it returns false with the defaults in all five settings when the file is short of a number or a line does not convert. I add an empty file and one whose zoom factor reads "three" after three good numbers. For the second, the expected time is 138.5 and not the 140.000 of its first line, which pins that a partly read file leaves nothing behind. Other malformed files are a matter for the reader's own tests, so two rows are enough here.

Both rows go after the zoomed disc row. The file column uses "-" for no file at all, so an empty QByteArray passes the test's comparison with "-" and gets written as a real, empty file. The defaults expected for these rows are the ones the missing row already has, with a ZoomScale of 180 and the full view.

The larger gap is the backup. LoadMapSettings reports through keepOriginal that the file was there but is not held whole by the five settings, and SaveMapSettings then copies it to skylarcs.ini.bak before replacing it. That flag has to travel from the program's start to its end. A core test of the two functions cannot show that the program carries it, and if it were lost, a user's mistyped file would be overwritten by the defaults with no copy left. The main window's handlers probably pass it straight through, and a test with a full start and stop is the place to hold them to it.

I make this a data-driven test of its own, because its outcome is files and not values in force. Its first row has "abc" for the time and its second stops after three numbers. Both expect the warning, a backup equal to the input, and kDefaults in the new file. The third row has five good lines followed by a sixth, "my own note". It expects no warning and keeps the settings, but the note would vanish on saving, so a backup is still due. That row matters because code that tied the backup to the warning would pass the first two.

For the note row, the start reads 140.000, 10.000, 50.000, 3.000 and zoom, and the stop writes those same five lines without the sixth. The backup holds all six. Between start and stop the test also checks that skylarcs.ini still has its original bytes, so a program that replaced the file as soon as it had read it would be caught. The box count is compared on both sides of StopProgram, as in settingsFile.

The opposite mistake, a backup that nobody needs, belongs in the tests that already have the right input. After a start without a settings file there is nothing to copy, so the missing-file test now expects no skylarcs.ini.bak and still exactly one box at the end. The round trip file is held whole by the five settings, so that test expects no boxes and no backup. I check existence there and do not read the file, because the fixture's Read gives an empty string both for an absent file and for an empty one.

The read-only test has a comment saying that the start succeeds and the one box comes from the write at the end, yet it counts boxes only after StopProgram. A "File access denied" box raised while reading would satisfy it just as well. Checking that fixture.boxes is empty right after StartProgram makes the comment's claim something the test proves. The checks after the stop stay as they are.

No existing expectation is relaxed: the comparison of front() gives way to one that accepts fewer outcomes, and the rest is additional. The new test relies only on the fixture, kDefaults, kSettingsWarning and Qt classes the file already uses, so no include changes. What still has to be confirmed by running it is that the main window does hand keepOriginal on, since I infer that from the contracts of the load and save functions.

@@ -36,6 +36,8 @@
   void settingsFile();
   void settingsWithCommaDecimalMark();
   void missingSettingsAreWrittenBackAsDefaults();
+  void settingsNotHeldWholeAreBackedUp_data();
+  void settingsNotHeldWholeAreBackedUp();
   void settingsRoundTrip();
   void readOnlySettingsAreReportedAndKept();
   void missingCoastlineIsReportedAndStartGoesOn();
@@ -61,6 +63,11 @@
   QTest::newRow("missing") << QByteArray("-") << true << 138.5 << 0.0 << 0.0 << 180.0 << false;
   QTest::newRow("zoomed disc") << QByteArray("140.000\r\n10.000\r\n50.000\r\n3.000\r\nzoom\r\n") << false << 140.0
                                << 10.0 << 50.0 << 540.0 << true;
+  // A file that is there but unusable gives the same warning and the same defaults as no file. One bad line is enough:
+  // the three good numbers before it do not count.
+  QTest::newRow("empty") << QByteArray("") << true << 138.5 << 0.0 << 0.0 << 180.0 << false;
+  QTest::newRow("bad zoom factor") << QByteArray("140.000\r\n10.000\r\n50.000\r\nthree\r\nzoom\r\n") << true << 138.5
+                                   << 0.0 << 0.0 << 180.0 << false;
 }
 
 void StartupTest::settingsFile() {
@@ -75,9 +82,11 @@
   ProgramFixture fixture;
   if (file != "-") fixture.Write("skylarcs.ini", file.toStdString());
   StartProgram();
-  // front() is undefined on an empty vector, hence the test for empty first. Only the first box is
-  // compared here.
-  QCOMPARE(fixture.boxes.empty() ? std::string() : fixture.boxes.front(), warning ? kSettingsWarning : std::string());
+  // One box where the warning is due and none otherwise, so that a warning shown twice fails the
+  // test as a missing one does.
+  const std::size_t boxCount = warning ? 1u : 0u;
+  QCOMPARE(fixture.boxes.size(), boxCount);
+  if (warning) QCOMPARE(fixture.boxes[0], kSettingsWarning);
   QCOMPARE(static_cast<double>(RtwTime), rtw);
   // The file holds degrees and MapView holds radians in long double, so the angles are compared
   // within a tolerance and not for equality.
@@ -86,6 +95,8 @@
   QCOMPARE(static_cast<double>(MapView.ZoomScale), zoomScale);
   QCOMPARE(MapView.Zoomed, zoomed);
   StopProgram();
+  // Writing the files at the end raises no box of its own.
+  QCOMPARE(fixture.boxes.size(), boxCount);
 }
 
 void StartupTest::settingsWithCommaDecimalMark() {
@@ -109,7 +120,45 @@
   QCOMPARE(fixture.boxes.size(), std::size_t{1});
   QCOMPARE(fixture.boxes[0], kSettingsWarning);
   StopProgram();
+  QCOMPARE(fixture.boxes.size(), std::size_t{1});
   QCOMPARE(fixture.Read("skylarcs.ini"), kDefaults);
+  // There was no file, so there is nothing to back up.
+  QVERIFY(!QFile::exists(QString::fromStdString(fixture.Path("skylarcs.ini.bak"))));
+}
+
+// A settings file that the five settings do not hold whole is copied to skylarcs.ini.bak before
+// the end replaces it, whether or not it gave the warning at the start.
+void StartupTest::settingsNotHeldWholeAreBackedUp_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("warning");
+  QTest::addColumn<QByteArray>("saved");  // skylarcs.ini after the end
+
+  const QByteArray defaults = QByteArray::fromStdString(kDefaults);
+  QTest::newRow("bad number") << QByteArray("abc\r\n10.000\r\n50.000\r\n3.000\r\nzoom\r\n") << true << defaults;
+  QTest::newRow("short of a number") << QByteArray("140.000\r\n10.000\r\n50.000\r\n") << true << defaults;
+  // The settings themselves are good here and are kept; only the sixth line would be lost.
+  QTest::newRow("text after the fifth line")
+      << QByteArray("140.000\r\n10.000\r\n50.000\r\n3.000\r\nzoom\r\nmy own note\r\n") << false
+      << QByteArray("140.000\r\n10.000\r\n50.000\r\n3.000\r\nzoom\r\n");
+}
+
+void StartupTest::settingsNotHeldWholeAreBackedUp() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, warning);
+  QFETCH(QByteArray, saved);
+
+  ProgramFixture fixture;
+  fixture.Write("skylarcs.ini", file.toStdString());
+  StartProgram();
+  const std::size_t boxCount = warning ? 1u : 0u;
+  QCOMPARE(fixture.boxes.size(), boxCount);
+  if (warning) QCOMPARE(fixture.boxes[0], kSettingsWarning);
+  // The start only reads the file.
+  QCOMPARE(fixture.Read("skylarcs.ini"), file.toStdString());
+  StopProgram();
+  QCOMPARE(fixture.boxes.size(), boxCount);
+  QCOMPARE(fixture.Read("skylarcs.ini.bak"), file.toStdString());
+  QCOMPARE(fixture.Read("skylarcs.ini"), saved.toStdString());
 }
 
 void StartupTest::settingsRoundTrip() {
@@ -120,6 +169,9 @@
   StartProgram();
   StopProgram();
   QCOMPARE(fixture.Read("skylarcs.ini"), std::string("139.200\r\n-3.125\r\n51.500\r\n12.500\r\nzoom\r\n"));
+  // The five settings hold this file whole, so it is replaced without a message or a backup.
+  QVERIFY(fixture.boxes.empty());
+  QVERIFY(!QFile::exists(QString::fromStdString(fixture.Path("skylarcs.ini.bak"))));
 }
 
 void StartupTest::readOnlySettingsAreReportedAndKept() {
@@ -129,6 +181,7 @@
   // the end.
   chmod(fixture.Path("skylarcs.ini").c_str(), 0444);
   StartProgram();
+  QVERIFY(fixture.boxes.empty());
   StopProgram();
   QCOMPARE(fixture.boxes.size(), std::size_t{1});
   QCOMPARE(fixture.boxes[0], std::string("Skylarcs: File access denied."));
